The save button is also the mark of unsaved edits in the user list, but the two can disagree. A new user whose save is declined keeps his name and password in the list, yet on return his ticks are gone and saving is disabled. When a delete does not go through, a name or password typed over the stored user stays behind unmarked and can slip into a later save. Deleting the only row leaves the mark as it was. What the selected row shows and whether saving is enabled should agree in these cases, so that nothing unsaved looks stored.

KayitTus has two jobs: it saves, and its enabled state tells the rest of the screen that there are unsaved edits. The end of yetkileri_oku switches it off unconditionally, with the comment that grid and store agree at that point. That comment is true for the ticks of a stored user, which have just been read. It says nothing about the name and password cells of the same row, and those can still hold text that was never stored.

The first way to get there is a new user. When the row is left and the question is declined, geriAl finds an empty kOldNameRole and returns at once, so the typed name and password stay in the row. The ticks do not stay, because the rights grid is then filled for the row being entered. Coming back to the new user runs yetkileri_oku, which reads nothing for a row never saved, leaves the ticks empty and disables KayitTus.

Take a new row with the name DENEME, a typed password and the write tick of node S2, left with the save declined and then selected again. Under the present lines the name and the password mask are there, the S2 tick is clear and KayitTus is disabled. The row looks like a stored user without rights, and it cannot be saved until something in it is changed. With the new lines the S2 tick is set again and KayitTus is enabled.

The second way is a delete that does not happen. When bildir returns false, satiriSil only calls yetkileri_oku for the row. That brings back the stored ticks and removes the mark, but a name typed into the cell and a password waiting under kNewPasswordRole both remain. If a stored user A has been overtyped as B before the delete, the cell still reads B while KayitTus is disabled. A later save that was meant for one tick would then carry the rename and the password with it.

The branch for a user renamed elsewhere has half of this problem. It sets the cell text and kOldNameRole to yeniAdi, so the name is right, but it does not touch the password cell. A password typed before the delete therefore survives there as well, with the mark switched off by the reload.

The third way is the simplest. After removeRow and the switching off of yukleniyor_, everything that follows is inside the test for rowCount being above zero. If the only row was a new user with typed text, the list is empty afterwards, the ticks still show and KayitTus is still enabled. The screen then claims unsaved edits for a row that does not exist.

One remedy for the new user would be to remove his row when the save is declined. The comment in geriAl says deliberately that a typed name and password stay because there is no stored state to return to, and removing a row inside the row-change handler would also shift the row number being entered. I keep the row and make the rest of the screen honest about it. That means keeping the ticks too, since a name and password restored without their rights would be only half of what was typed.

The ticks belong in an item role on the name cell, next to kOldNameRole. A map by row number would go wrong as soon as a row is inserted or removed above, whereas a role moves with its item. I store a QStringList of entries made of the column number and the node key, so 2:S2 is the write tick of S2. Using the key rather than the grid row keeps the entry independent of the grid's order, and a plain string list needs no metatype for Tick. The role is read only while kOldNameRole is empty, so a leftover value on a user saved since does no harm.

The moment of storing matters. geriAl runs for the row being left before yetkileri_oku replaces the ticks, so the rights grid still shows the right user then. Its branch for a row never saved can collect the ticks at that point. The role change raises itemChanged, so yukleniyor_ has to be on in that branch as well, and its old value has to be put back before the early return.

A row with neither a name nor a password is not yet a user. If somebody only ticks a few nodes on an empty row and declines, I let the ticks go as they do today. Otherwise merely passing over an empty row would raise the question again and again, and answering yes could only be refused for the missing name.

For the mark itself, a small check on the row is enough: the trimmed name differs from the trimmed stored name, or kNewPasswordRole is not empty. yetkileri_oku sets KayitTus from that check instead of from false. A stored user who has just been loaded gives false, as before, and an untouched empty row gives false too. The check also returns false when the items are missing, which the empty list needs.

In satiriSil the existing geriAl does what is needed. For a user who stays, calling it before the reload restores the stored name and drops the typed password, so A reads A again and the disabled button is correct. For the renamed user, kOldNameRole gets yeniAdi first, and geriAl then writes that name into the cell and clears the password. For the empty list, the row index comes out as min(0, -1), which is -1. I skip setCurrentCell for it but still call yetkileri_oku, which clears the ticks and disables KayitTus.

One visible consequence is that leaving a returned new user raises the save question again, even if nothing was changed since. That is right, because he is still not stored. Closing the screen while another row is current should not ask about him, since that question has already been answered with no. With him selected, the closing question should probably appear by itself, because it most likely goes by the same enabled state.

Tests should pin the DENEME sequence: decline, return, check the tick and the enabled button, then save and check the stored right. They should also cover a nameless row with ticks, which comes back empty and unmarked. For the delete, a typed name and password on a user who is kept must be gone, with KayitTus disabled, and the renamed case needs the same check on the password. Last, deleting a lone new row must leave no ticks and a disabled button. The screen tests already drive the save, add and delete handlers directly and read ticks through hucre, so these cases should fit beside them.

@@ -53,6 +53,55 @@
 // Empty on a row that was never saved, and that is how geriAl, satiriSil and yetkileri_yaz tell a
 // new user from a stored one.
 constexpr int kOldNameRole = Qt::UserRole + 2; // the name the row was loaded with
+// On the name cell of a user never saved: the ticks geriAl put away when his row was left without
+// saving, as isaretliTikler gives them. Read only while kOldNameRole is empty.
+constexpr int kTicksRole = Qt::UserRole + 3;
+
+// One tick of the rights grid as kTicksRole keeps it: "2:S2" is the write tick of node S2. It goes
+// by the node key and not by the row number, as a save does.
+QString tikAdi(const QTableWidget& haklar, int row, int column)
+{
+    return QString::number(column) + u':' + haklar.item(row, 3)->text().trimmed();
+}
+
+// The ticks set in the rights grid now. Headings have none.
+QStringList isaretliTikler(const QTableWidget& haklar)
+{
+    QStringList out;
+    for (int r = 0; r < haklar.rowCount(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const QTableWidgetItem* tick = haklar.item(r, c);
+            if ((tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked)
+                out.append(tikAdi(haklar, r, c));
+        }
+    }
+    return out;
+}
+
+// Sets the ticks named in the list and leaves the others as they are, so the grid has to be
+// cleared first.
+void tikleriKoy(QTableWidget& haklar, const QStringList& tikler)
+{
+    for (int r = 0; r < haklar.rowCount(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            QTableWidgetItem* tick = haklar.item(r, c);
+            if ((tick->flags() & Qt::ItemIsUserCheckable) && tikler.contains(tikAdi(haklar, r, c)))
+                tick->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// True while the row of the users grid holds a name or a password that is not stored. An empty new
+// row holds neither, and a row that does not exist gives false.
+bool kaydedilmemisGiris(const QTableWidget& kullanicilar, int row)
+{
+    const QTableWidgetItem* adItem = kullanicilar.item(row, 0);
+    const QTableWidgetItem* sifreItem = kullanicilar.item(row, 1);
+    if (!adItem || !sifreItem)
+        return false;
+    return adItem->text().trimmed() != adItem->data(kOldNameRole).toString().trimmed()
+        || !sifreItem->data(kNewPasswordRole).toString().isEmpty();
+}
 
 // The password cell is edited blind and starts empty.
 class SifreDelegate : public QStyledItemDelegate {
@@ -265,8 +314,10 @@
                     return;
                 }
             } else {
-                // Only the name and password are put back here. The ticks need no undoing, since
-                // yetkileri_oku below replaces them with those of the row being entered.
+                // A stored user gets his name and password back here; his ticks need no undoing,
+                // since yetkileri_oku below replaces them with those of the row being entered. For
+                // a user never saved the ticks are put away, so this has to come before
+                // yetkileri_oku, while the grid still shows them.
                 geriAl(previous);
             }
         }
@@ -395,11 +446,17 @@
     if (!adItem || !sifreItem)
         return;
     const QString eskiAd = adItem->data(kOldNameRole).toString();
-    // A row never saved has no stored state to return to, so its typed name and password stay.
-    if (eskiAd.isEmpty())
-        return;
     const bool y = yukleniyor_;
     yukleniyor_ = true;
+    if (eskiAd.isEmpty()) {
+        // A row never saved has no stored state to return to, so its typed name and password stay,
+        // and the ticks on screen are kept with them for yetkileri_oku to show again. A row with
+        // neither name nor password is no user yet and keeps no ticks.
+        adItem->setData(kTicksRole, kaydedilmemisGiris(*vaSpread1, row) ? isaretliTikler(*vaSpread2)
+                                                                        : QStringList());
+        yukleniyor_ = y;
+        return;
+    }
     adItem->setText(eskiAd);
     // Clearing the role is what drops the new password; resetting only the text would leave it
     // waiting for the next save.
@@ -459,7 +516,8 @@
             if (vaSpread2->item(r, c)->flags() & Qt::ItemIsUserCheckable)
                 vaSpread2->item(r, c)->setCheckState(Qt::Unchecked);
     // The rights are read under the stored name, not the one in the cell, so a name still being
-    // changed finds its rows. For a row never saved nothing is read and the ticks stay empty.
+    // changed finds its rows. For a row never saved nothing is read; it gets the ticks geriAl put
+    // away for it, if there are any.
     const QString yuklenen = vaSpread1->item(row, 0) ? vaSpread1->item(row, 0)->data(kOldNameRole).toString() : QString();
     yuklenenAd_ = yuklenen;
     yuklenenHaklar_.clear();
@@ -479,9 +537,13 @@
                 }
             }
         }
-    }
-    // Grid and store agree now, so the mark of unsaved edits is taken away.
-    KayitTus->setEnabled(false);
+    } else if (const QTableWidgetItem* adItem = vaSpread1->item(row, 0)) {
+        tikleriKoy(*vaSpread2, adItem->data(kTicksRole).toStringList());
+    }
+    // The ticks of a stored user agree with the store now, so the mark of unsaved edits is taken
+    // away, unless the row itself still holds a name or password that was never stored: a new user
+    // come back to can be saved as he stands.
+    KayitTus->setEnabled(kaydedilmemisGiris(*vaSpread1, row));
     yukleniyor_ = false;
 }
 
@@ -767,10 +829,11 @@
                                          .arg(ad, yeniAdi),
                                      windowTitle(), sys::vbExclamation, this});
             yukleniyor_ = true;
-            vaSpread1->item(row, 0)->setText(yeniAdi);
-            // Text and stored name change together, since yetkileri_oku reads by the stored one
-            // and a later save or delete goes by it too.
+            // The stored name is renewed first, since yetkileri_oku reads by it and a later save
+            // or delete goes by it too. geriAl then puts it into the cell and drops a password
+            // typed before the delete, which would otherwise wait unmarked for the next save.
             vaSpread1->item(row, 0)->setData(kOldNameRole, yeniAdi);
+            geriAl(row);
             yukleniyor_ = false;
             // The rights grid shows the current row's user, so it is reloaded only when that is
             // the row concerned.
@@ -782,7 +845,9 @@
     if (!bildir(sonuc)) {
         // The user stays (kept on "Hayır", given new rights meanwhile, made
         // again under his name, rows that kept changing): the screen shows
-        // him as stored now.
+        // him as stored now. A name or password typed over him goes as his
+        // ticks do, so that no later save takes it along unmarked.
+        geriAl(row);
         if (vaSpread1->currentRow() == row)
             yetkileri_oku(row);
         return;
@@ -792,14 +857,15 @@
     yukleniyor_ = true;
     vaSpread1->removeRow(row);
     yukleniyor_ = false;
-    if (vaSpread1->rowCount() > 0) {
-        // The row that moved up takes the place, or the new last one: deleting row 2 of three
-        // gives min(2, 1), so row 1; deleting row 0 gives row 0.
-        const int r = std::min(row, vaSpread1->rowCount() - 1);
+    // The row that moved up takes the place, or the new last one: deleting row 2 of three gives
+    // min(2, 1), so row 1; deleting row 0 gives row 0. When the only row went, r is -1: there is no
+    // cell to go to, but yetkileri_oku still clears the ticks and the mark of unsaved edits, which
+    // belonged to the user just removed.
+    const int r = std::min(row, vaSpread1->rowCount() - 1);
+    if (r >= 0)
         vaSpread1->setCurrentCell(r, 0);
-        aktifSatir_ = r;
-        yetkileri_oku(r);
-    }
+    aktifSatir_ = r;
+    yetkileri_oku(r);
 }
 
 // Unlike Satir_Sil_Click this also works on the only row left. A row without any name is removed
